The privacy-switch tests judge each switch by the first dictation of an app. They would miss a switch that is read once and remembered, or a private dictation that disturbs what earlier ones stored.

Cover both switches being flipped between dictations of one running app, for history, recordings, style samples, vocabulary suggestions and window context. Also strengthen the existing cases: failed runs should be shown to leave no style sample, the cases with a switch at its permissive setting should show that the checked data really exists, and with context awareness off the upload should carry no window details.

The two switches are meant to be changed in the settings sheet while the app runs, and PrivacyPolicy documents that they are read from the store on every question, so a change applies to the next dictation without a restart. The present checks do not pin that down. In the privacy case the history and the recordings folder are each compared with `c.privacy ? 0 : 1`, which describes an app that has completed one dictation at most.

That leaves a gap for two kinds of regression. An implementation that reads the switch at the first dictation and remembers it would satisfy every one of those counts. So would one that, under privacy mode, clears the whole history instead of keeping the new run out of it, because there is no earlier row that could vanish. Both would be serious for a user, and both show up only when there is a dictation before the flip.

I therefore want one app that goes through three dictations with privacy off, on, and off again. After each one I compare the history, the recordings and the added style samples with the number that should be kept by then: 1, 1 and 2. With a remembered switch the second dictation would give 2 instead of 1, and with a history that is cleared it would give 0. The present expectations accept both faults.

Counts alone can still hide an exchange of one recording for another. I remember the name of the first recording and require it to be in the folder after every later dictation. I also clear `lastTranscript` before each dictation. Otherwise the text of the first run would still be there during the second, and the check that a private dictation delivers its text would pass on a leftover.

Between dictations the delivery has to finish. `deliver()` advances the virtual clock only far enough for the paste, and the clipboard restore is still pending after it. For a single dictation that is sufficient, but a second recording started at that point would mix two concerns. `runDelivery()` advances the clock by 2.9 seconds, which covers the paste, the Return and the restore, so I use it wherever another dictation follows.

The failed runs deserve one more check. The present comment says that the style signal applies only to the successful cases, so a failed run that recorded a sample would go unnoticed. The style learning service documents one record per dictation whose clean-up succeeded, and a run that ends in "Error" has no cleaned text. The expected difference is therefore 0 with and without privacy mode. The service is shared by the process, so I keep comparing two readings and do not expect an absolute count.

The same block counts one recording in the control case without showing whose it is. A file that has nothing to do with the run would satisfy the count. I let the row name its file through `audioFileName()` and look for that name in the folder, which ties the two counts together. This holds for the failed control as well, since a failed run without privacy also leaves one row and one recording. I skip the lookup when the history is empty, because the count above has already reported that and reading the first row would only crash the test.

For the vocabulary, the private case starts with whatever the store holds after launch and compares before and after. It never asks what happens to suggestions that are already there. The control case is a good starting point, because it has just stored one suggestion. From there I turn privacy mode on, let the server suggest "Stalagmite", and dictate again. The stored value must equal the one read after the first dictation, and the list must still have 1 entry. Comparing the stored value as well as the size also catches a rewrite of the existing entry.

On the context side, the permissive case checks only the app name in the upload and the screenshot in the row. The restrictive case then expects the row's app name and window title to be `std::nullopt`. If the row never stored a title at all, that expectation would hold for the wrong reason. I add the positive side: app name "Mail", title "Re: budget" and bundle identifier "thunderbird" when awareness is on. The bundle identifier joins the fields that must be absent when it is off.

The upload needs a wider look too. With awareness off, the present lines compare the summary and `sourceApp`, so a window title or a selection under any other key would slip through. I prefer searching the serialised metadata for the known window values to listing more keys, because a list of keys has to be extended each time the format grows. The search covers the "meta" part only and leaves out the audio bytes, where a short value could in principle turn up by chance. A leaked "the numbers" passes today and is reported by name afterwards.

The check that `lastContextAppName()` is empty has a similar weakness. In an app that has processed nothing else, the field is probably empty from the start, so its emptiness says little by itself. In a sequence of on, off and on, the first run puts "Mail" there, and the second has to replace it with an empty text. The summary must equal `fallbackSummary` in exactly the middle run. The third run shows that turning the switch back on works without a new app.

The edit-mode case compares `isCommandMode()` with the switch and counts reads when reading is forbidden. The zero is meaningful only if the counting reader is the one the start really uses. With awareness on, the selection can come only from that reader, so I require at least one call there. I do not fix the exact number, since how often the start reads a permitted window is not what this case is about. I also check the text the command carries, "draft text" when reading is allowed and empty otherwise, and that the command does not count as a manual one.

After the stop, the present lines look at the counter only. I follow the dictation to its end: one upload, the fixed summary, no source app, and nothing of "draft text" in the metadata. Once the paste is out, the single history row must be stored as a dictation with no captured selection. I keep these checks to the restrictive case, because there the run is a plain dictation. The permitted one is an edit command, which probably needs a model provider that this case does not set up.

I considered testing PrivacyPolicy directly with a hand-made reader, which would be shorter. It would show that the policy answers correctly, but not that each step of a run asks it again, and that is the property at stake. Whole dictations cost a little more run time, which I accept. The existing expectations stay as strict as they are, and the app itself needs no change.

@@ -1,7 +1,8 @@
 // The two privacy switches of the settings sheet, observed in whole dictation runs: privacy
 // mode leaves no record, audio copy or style sample behind but still delivers the text;
 // with context awareness off the run uses the fixed text-only context and reads no
-// selection for a plain dictation.
+// selection for a plain dictation. Both switches are also flipped between dictations of one
+// running app, where an earlier dictation has left something to keep or to replace.
 #include "../processing/PipelineTestSupport.h"
 
 #include "processing/PrivacyPolicy.h"
@@ -19,6 +20,19 @@
 // so a change of its wording in the app has to be made here too.
 const QString fallbackSummary =
     QStringLiteral("Could not refresh app context at stop time; using text-only post-processing.");
+
+// The values of collectedContext(), and the bundle of the window in front, that an upload's
+// metadata holds under whatever key. The audio part is left out of the search.
+QStringList windowValuesIn(const FakeCloudServer::Request& upload)
+{
+    const QByteArray meta = uploadPart(upload, "meta");
+    QStringList found;
+    for (const char* value : {"Mail", "thunderbird", "Re: budget", "the numbers", "budget thread", "xterm"}) {
+        if (meta.contains(value))
+            found.append(QString::fromLatin1(value));
+    }
+    return found;
+}
 
 // Waits for the style learning service to go idle before counting, since a signal still on its way
 // would be missed. The service is shared by the whole process and may hold signals of earlier
@@ -57,15 +71,56 @@
         // without privacy it still leaves one row and one recording, with privacy neither.
         EXPECT_EQ(s.pipelineHistory().size(), c.privacy ? 0 : 1);
         EXPECT_EQ(f.savedRecordings().size(), c.privacy ? 0 : 1);
-        // A failed run has no text to look at, so the checks on transcript, upload and style
-        // signal apply only to the successful cases.
+        // The control's recording is the one its row names, not a stray file.
+        if (!c.privacy && !s.pipelineHistory().isEmpty()) {
+            const QString audio = s.pipelineHistory().first().audioFileName().value_or(QString());
+            EXPECT_TRUE(f.savedRecordings().contains(audio)) << "the row names another recording";
+        }
+        // A failed run has no text to look at, so the checks on transcript and upload apply only
+        // to the successful cases. Without a cleaned text there is no style signal either,
+        // whatever the switch says.
         if (c.cloudFails) {
             EXPECT_EQ(s.statusText(), "Error");
+            EXPECT_EQ(styleSignals() - signalsBefore, 0);
             continue;
         }
         EXPECT_FALSE(s.lastTranscript().isEmpty()) << "the text is still delivered";
         EXPECT_EQ(f.uploads().size(), 1);
         EXPECT_EQ(styleSignals() - signalsBefore, c.privacy ? 0 : 1);
+    }
+}
+
+// Flipped between dictations of one app, the switch decides about the next one and leaves alone
+// what an earlier one stored.
+TEST(PrivacyMode, FlippedBetweenDictationsItAppliesToTheNextOne)
+{
+    const struct {
+        bool privacy;
+        int kept; // dictations on record once this one is over
+    } steps[] = {{false, 1}, {true, 1}, {false, 2}};
+    PipelineFixture f;
+    AppState& s = f.make();
+    PipelineFixture::useProvider(s, f.provider);
+    s.setStyleLearningEnabled(true);
+    const int signalsBefore = styleSignals();
+    QString firstRecording;
+    int dictation = 0;
+    for (const auto& step : steps) {
+        ++dictation;
+        SCOPED_TRACE(testing::Message() << "dictation " << dictation << ", privacy " << step.privacy);
+        f.defaults.defaults->setBool(PrivacyPolicy::privacyModeKey(), step.privacy);
+        s.setLastTranscript(QString()); // the text of the run before must not pass for this one's
+        f.dictate();
+        f.runDelivery(); // past the clipboard's restore, so that another dictation can follow
+
+        EXPECT_EQ(f.uploads().size(), dictation);
+        EXPECT_FALSE(s.lastTranscript().isEmpty()) << "the text is still delivered";
+        EXPECT_EQ(s.pipelineHistory().size(), step.kept);
+        EXPECT_EQ(f.savedRecordings().size(), step.kept);
+        EXPECT_EQ(styleSignals() - signalsBefore, step.kept);
+        if (dictation == 1)
+            firstRecording = f.savedRecordings().value(0);
+        EXPECT_TRUE(f.savedRecordings().contains(firstRecording)) << "the first recording is gone";
     }
 }
 
@@ -94,6 +149,17 @@
             EXPECT_NE(f.defaults.storage->stored.value(key), before)
                 << "the case without privacy proves the upload suggested";
             EXPECT_EQ(s.vocabularySuggestions().size(), 1);
+            // With privacy mode on from here, a second dictation suggests another word: the kept
+            // one stays as it was stored and the new one does not join it.
+            f.runDelivery();
+            const QVariant kept = f.defaults.storage->stored.value(key);
+            t.suggestionsJSON = R"([{"term":"Stalagmite","source":"transcript"}])";
+            f.server.setTranscript(t);
+            f.defaults.defaults->setBool(PrivacyPolicy::privacyModeKey(), true);
+            f.dictate();
+            EXPECT_EQ(f.uploads().size(), 2);
+            EXPECT_EQ(f.defaults.storage->stored.value(key), kept);
+            EXPECT_EQ(s.vocabularySuggestions().size(), 1);
         }
     }
 }
@@ -122,18 +188,49 @@
         if (allowed) {
             EXPECT_EQ(meta.value("sourceApp").toString(), "Mail");
             EXPECT_EQ(item.contextScreenshotDataURL(), "data:image/jpeg;base64,AAAA");
+            // The control for the fields that have to be missing below.
+            EXPECT_EQ(item.contextAppName(), "Mail");
+            EXPECT_EQ(item.contextWindowTitle(), "Re: budget");
+            EXPECT_EQ(item.contextBundleIdentifier(), "thunderbird");
             continue;
         }
         EXPECT_EQ(meta.value("contextSummary").toString(), fallbackSummary);
         EXPECT_TRUE(meta.value("sourceApp").toString().isEmpty());
+        const QStringList leaked = windowValuesIn(f.uploads().first());
+        EXPECT_TRUE(leaked.isEmpty()) << "uploaded: " << leaked.join(", ").toStdString();
         // The history row holds no value at all for these fields, whereas the run inspection
         // further down reports the missing app name as an empty string.
         EXPECT_EQ(item.contextAppName(), std::nullopt);
         EXPECT_EQ(item.contextWindowTitle(), std::nullopt);
+        EXPECT_EQ(item.contextBundleIdentifier(), std::nullopt);
         EXPECT_EQ(item.capturedSelection(), std::nullopt);
         EXPECT_EQ(item.contextScreenshotDataURL(), std::nullopt);
         EXPECT_TRUE(s.runInspection().lastContextAppName().isEmpty());
         EXPECT_EQ(s.runInspection().lastContextSummary(), fallbackSummary);
+    }
+}
+
+// The first run fills the inspection with its window, so the empty app name after the second one
+// shows that it was replaced and not merely never set.
+TEST(ContextAwareness, FlippedBetweenDictationsItAppliesToTheNextOne)
+{
+    PipelineFixture f;
+    AppState& s = f.make();
+    int dictation = 0;
+    for (bool allowed : {true, false, true}) {
+        ++dictation;
+        SCOPED_TRACE(testing::Message() << "dictation " << dictation << ", context awareness " << allowed);
+        f.defaults.defaults->setBool(PrivacyPolicy::contextAwarenessKey(), allowed);
+        f.dictate([](AppState::RecordingHandOff& h) { h.capturedContext = collectedContext(); });
+        f.runDelivery(); // past the clipboard's restore, so that another dictation can follow
+
+        ASSERT_EQ(f.uploads().size(), dictation);
+        const FakeCloudServer::Request upload = f.uploads().last();
+        const QString app = allowed ? QStringLiteral("Mail") : QString();
+        EXPECT_EQ(uploadMeta(upload).value("sourceApp").toString(), app);
+        EXPECT_EQ(windowValuesIn(upload).isEmpty(), !allowed);
+        EXPECT_EQ(s.runInspection().lastContextAppName(), app);
+        EXPECT_EQ(s.runInspection().lastContextSummary() == fallbackSummary, !allowed);
     }
 }
 
@@ -158,6 +255,11 @@
         // The expected value is the switch itself: when the selection "draft text" may be read,
         // the start turns into an edit command; when it may not, the same start stays a dictation.
         EXPECT_EQ(h.intent.isCommandMode(), allowed);
+        EXPECT_FALSE(h.intent.isManualCommand());
+        EXPECT_EQ(h.intent.selectedText(), allowed ? "draft text" : "");
+        if (allowed) {
+            EXPECT_GT(reads, 0) << "the start does not use the counting reader";
+        }
         if (!allowed) {
             EXPECT_EQ(reads, 0) << "the window was read";
         }
@@ -168,6 +270,16 @@
         ASSERT_TRUE(waitFor([&] { return !s.isTranscribing(); }, 10000));
         if (!allowed) {
             EXPECT_EQ(reads, 0) << "the window was read at stop";
+            // What the run sent and stored is that of a plain dictation without a window.
+            ASSERT_EQ(f.uploads().size(), 1);
+            const FakeCloudServer::Request upload = f.uploads().first();
+            EXPECT_EQ(uploadMeta(upload).value("contextSummary").toString(), fallbackSummary);
+            EXPECT_TRUE(uploadMeta(upload).value("sourceApp").toString().isEmpty());
+            EXPECT_FALSE(uploadPart(upload, "meta").contains("draft text"));
+            f.deliver(); // the run's row is stored once its paste is out
+            ASSERT_EQ(s.pipelineHistory().size(), 1);
+            EXPECT_TRUE(s.pipelineHistory().first().intent() == PipelineHistoryItemIntent::dictation);
+            EXPECT_EQ(s.pipelineHistory().first().capturedSelection(), std::nullopt);
         }
     }
 }
